A JPEG with several scans, such as a progressive file, is decoded almost entirely before the first row comes out. During that time a full read sends no progress event and ignores the abort flag, so a program showing a large progressive picture looks frozen and its user cannot cancel. We want such a read to keep reporting while it takes in the scans, with the percentage at 0 because no row is done yet, and to stop soon after the abort flag is set. Pixels, row percentages and single-scan files must stay as they are.

The delay comes from one call. DecodeImage calls jpeg_start_decompress and looks at job.Stopped() only after it returns. For a file with one scan that call does little more than set up the decoder. For a file with several scans, the library by default consumes every scan up to the end-of-image marker inside that call, because no row is final until the last scan has refined it. Most of the entropy decoding therefore happens where our code has no say.

The row loop shows what a read should offer. It calls job.progress->Report after each row and then breaks if job.Stopped() is true. A program that cancels from its progress event is served quickly there, but with a progressive file the first event arrives only when the expensive part is over. A flag set from elsewhere is not noticed any earlier either.

The library has a hook for this, the jpeg_progress_mgr with its progress_monitor callback, and I considered it first. The trouble is that the callback runs with library frames beneath it. The comment in ReadJPegStream says that the progress event may raise, and jpegfilt.h promises that no C++ exception is ever thrown through the library. The hook would have to catch whatever the event raises, remember it and leave through the error manager's jump. It would also be called again for each jpeg_read_scanlines call, where the row loop already reports.

Buffered-image mode avoids both problems. With cinfo.buffered_image set, jpeg_start_decompress only prepares the decoder and returns. The caller then drives the input with jpeg_consume_input, which does one small step per call and returns a code for what it finished. The event is then raised between library calls, as in the row loop, and an exception from it travels only through our own frames to the existing catch block.

I set the mode from jpeg_has_multiple_scans, not from progressive_mode. A sequential file that stores each component in its own scan goes through the same hidden loop, so it has the same delay. The header has been read at this point, so the question can be asked. A single-scan file gets FALSE, which is the value the library gives the field by default, and it takes the same path as today.

The new AbsorbScans is a plain loop. It returns at JPEG_REACHED_EOI, reports after JPEG_ROW_COMPLETED and JPEG_SCAN_COMPLETED, and checks job.Stopped() after each step that lets it go on. Both codes need a report because the library answers the last block row of a scan with JPEG_SCAN_COMPLETED. JPEG_SUSPENDED should not occur, since our source supplies an end-of-image marker when its data runs out, but treating it as a failure keeps the loop from spinning if it ever did.

The value reported is 0. The codec convention in dadiravio.h defines progress as Trunc(per1 x rows done), and no row is done while scans are being absorbed. Estimating from the bytes consumed would move the bar, but the rows would then have to start from some higher base, and multi-scan files would break the convention. Reporting 0 keeps the sequence from going backwards and leaves the row percentages alone. It relies on Report passing repeated values on to the event, which is probably so because the row loop already repeats values for tall images, but this should be checked.

Take a 1600 x 1200 progressive file with 4:2:0 sampling and ten scans. Its block rows are 16 pixels high, so each scan has 75 of them. Today the program receives no event during those ten scans, and the first one comes after row 1, with Trunc(100.0 / 1200), which is 0. With the new loop there are 74 row completions and one scan completion per scan, so 750 reports of 0 come first, followed by the same 1200 row reports as before.

Now let the handler cancel at its first event. Today all ten scans have been decoded, the bitmap has been allocated and one row has been read before the cancel takes effect. Afterwards the read ends after the first block row of the first scan, and Allocate has not been called. The caller's bitmap therefore keeps whatever it held, and params.Width and params.Height are not yet written, because those assignments follow the Stopped() check. The abort flag still tells the caller that the result is not to be used.

The output side needs a matching change. In buffered-image mode the rows belong to an output pass, which must be opened with jpeg_start_output before jpeg_read_scanlines is allowed. I pass cinfo.input_scan_number, which after the end of the data is the last scan. That is the scan the library itself picks when it absorbs everything on its own, so the rows come from the same complete coefficients and the pixels should be identical.

I move the row loop into its own function, ReadRows, beside AbsorbScans. DecodeImage then reads as start, absorb, read rows, and opening the output pass sits directly above the loop that needs it. ReadRows takes cmykOut as a parameter because DecodeImage decides it from the colour space. The loop body, the handling of both CMYK sample conventions and the final check for missing rows are carried over unchanged.

The setjmp rule needs care here. A library error inside either helper jumps back to DecodeImage and skips the helper's frame, so neither may hold an object with a destructor. Both use only references, integers and pointers, while the row buffer stays in the job. The comment on DecodeImage speaks of its own frame only, so I extend it to cover the two helpers.

FinishQuietly also has to change. The library refuses jpeg_finish_decompress while a buffered output pass is open, and since errors there are swallowed, the mistake would pass without a sign. Calling jpeg_finish_output first closes the pass. It goes after the setjmp, so an error from it is ignored like the others. A preview still absorbs the scans as it does now, so markers between scans and decoder warnings remain available to it. It sends no progress events, because it reads no rows, but it now notices the abort flag between steps.

A test should decode a progressive file with a handler that records values, and expect more events than there are rows, none of them decreasing. Another should abort on the first event and expect the abort flag with the bitmap still unallocated. A handler that throws on its first event should end in the abort flag as well. A sequential file with one scan per component deserves the same checks, and a single-scan file should still give exactly one event per row. Comparing the pixels with a one-call decode by the library would confirm that the mode changes only the timing.

@@ -3,6 +3,10 @@
 // The library part of the work runs in DecodeImage, whose frame holds the setjmp
 // that the error manager jumps back to; everything with a destructor lives in
 // ReadJPegStream or in the job, outside that frame.
+//
+// A file of several scans (progressive, or a scan for each component) is read in the
+// library's buffered-image mode: our own loop takes the scans in step by step, so
+// that progress is reported and the abort flag heeded before the first row too.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -177,120 +181,36 @@
   return result;
 }
 
-// The library's part of the read: headers, parameters and rows. Only plain values
-// live in this frame. A library error lands back at the setjmp with job.failed set.
-void DecodeImage(ReadJob& job) {
+// Takes in all scans of a file in buffered-image mode, up to the end of its data.
+// Each call of the library does one step (a row of blocks, or the markers up to the
+// next scan) and comes back here, so the progress event is raised between library
+// calls and may throw. No picture row is done yet: the progress reported is 0. A
+// preview reads no rows and reports nothing, but stops at the abort flag as well.
+void AbsorbScans(ReadJob& job) {
+  for (;;) {
+    const int step = jpeg_consume_input(&job.cinfo);
+    if (step == JPEG_REACHED_EOI) return;
+    if (step == JPEG_SUSPENDED) {  // our source never suspends
+      job.Fail();
+      return;
+    }
+    // The last row of blocks of a scan is answered as the scan's completion.
+    const bool rowOfBlocks = step == JPEG_ROW_COMPLETED || step == JPEG_SCAN_COMPLETED;
+    if (rowOfBlocks && !job.preview) job.progress->Report(0);
+    if (job.Stopped()) return;
+  }
+}
+
+// Allocates the bitmap and fills its rows from the started decompressor. cmykOut
+// tells that the library delivers CMYK rows, which go through the row buffer.
+void ReadRows(ReadJob& job, bool cmykOut) {
   jpeg_decompress_struct& cinfo = job.cinfo;
-  if (setjmp(job.err.jump) != 0) {
-    job.Fail();
-    return;
-  }
-  jpeg_create_decompress(&cinfo);
-
-  job.source.failed = &job.failed;
-  job.source.buffer = job.streamBuffer.data();
-  if (job.tablesStream != nullptr && job.tablesStream != job.stream) {
-    job.source.stream = job.tablesStream;
-    jpegfilt::AttachSource(&cinfo, job.source);
-    jpeg_read_header(&cinfo, FALSE);
-  }
-  job.source.stream = job.stream;
-  jpegfilt::AttachSource(&cinfo, job.source);
-  if (job.Stopped()) return;
-
-  cinfo.client_data = &job;
-  jpeg_set_marker_processor(&cinfo, JPEG_COM, KeepMarker);
-  for (int m = 0; m < 16; ++m) jpeg_set_marker_processor(&cinfo, JPEG_APP0 + m, KeepMarker);
-  jpeg_read_header(&cinfo, TRUE);
-  if (job.Stopped()) return;
-
-  TIOParamsVals& params = *job.params;
-  params.BitsPerSample = 8;
-  bool cmykOut = false;
-  switch (cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      params.JPEG_ColorSpace = ioJPEG_GRAYLEV;
-      params.SamplesPerPixel = 1;
-      cinfo.out_color_space = JCS_EXT_BGR;
-      break;
-    case JCS_RGB:
-      params.JPEG_ColorSpace = ioJPEG_RGB;
-      params.SamplesPerPixel = 3;
-      cinfo.out_color_space = JCS_EXT_BGR;
-      break;
-    case JCS_YCbCr:
-      params.JPEG_ColorSpace = ioJPEG_YCbCr;
-      params.SamplesPerPixel = 3;
-      cinfo.out_color_space = JCS_EXT_BGR;
-      break;
-    case JCS_CMYK:
-      params.JPEG_ColorSpace = ioJPEG_CMYK;
-      params.SamplesPerPixel = 4;
-      cinfo.out_color_space = JCS_CMYK;
-      cmykOut = true;
-      break;
-    case JCS_YCCK:
-      params.JPEG_ColorSpace = ioJPEG_YCbCrK;
-      params.SamplesPerPixel = 4;
-      cinfo.out_color_space = JCS_CMYK;
-      cmykOut = true;
-      break;
-    default:
-      break;
-  }
-  if (job.rawYCbCr) {
-    cinfo.out_color_space = JCS_YCbCr;
-    cmykOut = false;
-  }
-
-  cinfo.dct_method = jpegfilt::DctMethod(params.JPEG_DCTMethod);
-  // Unit 1 is dots per inch, unit 2 dots per centimetre; unit 0 gives only the
-  // aspect ratio, so such a file carries no resolution.
-  if (cinfo.saw_JFIF_marker && cinfo.density_unit == 1) {
-    params.DpiX = cinfo.X_density;
-    params.DpiY = cinfo.Y_density;
-  } else if (cinfo.saw_JFIF_marker && cinfo.density_unit == 2) {
-    params.DpiX = static_cast<Integer>(Trunc(cinfo.X_density * 2.54));
-    params.DpiY = static_cast<Integer>(Trunc(cinfo.Y_density * 2.54));
-  } else if (!cinfo.saw_JFIF_marker || cinfo.density_unit == 0) {
-    params.DpiX = IEScreenDpiX();
-    params.DpiY = IEScreenDpiY();
-  }
-  if (params.DpiX <= 0) params.DpiX = IEScreenDpiX();
-  if (params.DpiY <= 0) params.DpiY = IEScreenDpiY();
-  params.ColorMap.reset();
-  params.ColorMapCount = 0;
-  params.JPEG_Progressive = cinfo.progressive_mode != 0;
-  params.JPEG_OriginalWidth = static_cast<Integer>(cinfo.image_width);
-  params.JPEG_OriginalHeight = static_cast<Integer>(cinfo.image_height);
-
-  const Int64 pixels = static_cast<Int64>(cinfo.image_width) * cinfo.image_height;
-  if (!IESizeWithinLimits(cinfo.image_width, cinfo.image_height) ||
-      pixels > std::max(job.bytesPresent * kMaxPixelsPerByte, kMinPixelCap)) {
-    job.Fail();
-    return;
-  }
-
-  const Integer denominator = ScaleDenominator(params, cinfo.image_width, cinfo.image_height);
-  params.JPEG_ScaleUsed = denominator;
-  cinfo.scale_num = 1;
-  cinfo.scale_denom = static_cast<unsigned>(denominator);
-  jpeg_start_decompress(&cinfo);
-  job.decompressing = true;
-  if (job.Stopped()) return;
-  params.Width = static_cast<Integer>(cinfo.output_width);
-  params.Height = static_cast<Integer>(cinfo.output_height);
-  // Rows hold 3 bytes per pixel, CMYK goes through a 4-byte buffer; a file of any
-  // other layout (2 or 5 and more components) cannot be shown.
-  if (cinfo.output_components != (cmykOut ? 4 : 3)) {
-    job.Fail();
-    return;
-  }
-  if (job.preview) return;
-
   const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
   job.bitmap->Allocate(static_cast<Integer>(width), static_cast<Integer>(height), ie24RGB);
   if (cmykOut) job.rowBuffer.resize(static_cast<size_t>(width) * 4);
+  // In buffered-image mode rows belong to an output pass. All scans are in, so the
+  // pass of the last one gives the finished picture.
+  if (cinfo.buffered_image) jpeg_start_output(&cinfo, cinfo.input_scan_number);
   job.progress->per1 = 100.0 / height;
   JDIMENSION rows = 0;
   while (rows < height) {
@@ -311,10 +231,131 @@
   if (rows < height) job.Fail();
 }
 
+// The library's part of the read: headers, parameters and rows. Only plain values
+// live in this frame and in those of AbsorbScans and ReadRows, which the jump of a
+// library error skips. Such an error lands back at the setjmp with job.failed set.
+void DecodeImage(ReadJob& job) {
+  jpeg_decompress_struct& cinfo = job.cinfo;
+  if (setjmp(job.err.jump) != 0) {
+    job.Fail();
+    return;
+  }
+  jpeg_create_decompress(&cinfo);
+
+  job.source.failed = &job.failed;
+  job.source.buffer = job.streamBuffer.data();
+  if (job.tablesStream != nullptr && job.tablesStream != job.stream) {
+    job.source.stream = job.tablesStream;
+    jpegfilt::AttachSource(&cinfo, job.source);
+    jpeg_read_header(&cinfo, FALSE);
+  }
+  job.source.stream = job.stream;
+  jpegfilt::AttachSource(&cinfo, job.source);
+  if (job.Stopped()) return;
+
+  cinfo.client_data = &job;
+  jpeg_set_marker_processor(&cinfo, JPEG_COM, KeepMarker);
+  for (int m = 0; m < 16; ++m) jpeg_set_marker_processor(&cinfo, JPEG_APP0 + m, KeepMarker);
+  jpeg_read_header(&cinfo, TRUE);
+  if (job.Stopped()) return;
+
+  TIOParamsVals& params = *job.params;
+  params.BitsPerSample = 8;
+  bool cmykOut = false;
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      params.JPEG_ColorSpace = ioJPEG_GRAYLEV;
+      params.SamplesPerPixel = 1;
+      cinfo.out_color_space = JCS_EXT_BGR;
+      break;
+    case JCS_RGB:
+      params.JPEG_ColorSpace = ioJPEG_RGB;
+      params.SamplesPerPixel = 3;
+      cinfo.out_color_space = JCS_EXT_BGR;
+      break;
+    case JCS_YCbCr:
+      params.JPEG_ColorSpace = ioJPEG_YCbCr;
+      params.SamplesPerPixel = 3;
+      cinfo.out_color_space = JCS_EXT_BGR;
+      break;
+    case JCS_CMYK:
+      params.JPEG_ColorSpace = ioJPEG_CMYK;
+      params.SamplesPerPixel = 4;
+      cinfo.out_color_space = JCS_CMYK;
+      cmykOut = true;
+      break;
+    case JCS_YCCK:
+      params.JPEG_ColorSpace = ioJPEG_YCbCrK;
+      params.SamplesPerPixel = 4;
+      cinfo.out_color_space = JCS_CMYK;
+      cmykOut = true;
+      break;
+    default:
+      break;
+  }
+  if (job.rawYCbCr) {
+    cinfo.out_color_space = JCS_YCbCr;
+    cmykOut = false;
+  }
+
+  cinfo.dct_method = jpegfilt::DctMethod(params.JPEG_DCTMethod);
+  // Unit 1 is dots per inch, unit 2 dots per centimetre; unit 0 gives only the
+  // aspect ratio, so such a file carries no resolution.
+  if (cinfo.saw_JFIF_marker && cinfo.density_unit == 1) {
+    params.DpiX = cinfo.X_density;
+    params.DpiY = cinfo.Y_density;
+  } else if (cinfo.saw_JFIF_marker && cinfo.density_unit == 2) {
+    params.DpiX = static_cast<Integer>(Trunc(cinfo.X_density * 2.54));
+    params.DpiY = static_cast<Integer>(Trunc(cinfo.Y_density * 2.54));
+  } else if (!cinfo.saw_JFIF_marker || cinfo.density_unit == 0) {
+    params.DpiX = IEScreenDpiX();
+    params.DpiY = IEScreenDpiY();
+  }
+  if (params.DpiX <= 0) params.DpiX = IEScreenDpiX();
+  if (params.DpiY <= 0) params.DpiY = IEScreenDpiY();
+  params.ColorMap.reset();
+  params.ColorMapCount = 0;
+  params.JPEG_Progressive = cinfo.progressive_mode != 0;
+  params.JPEG_OriginalWidth = static_cast<Integer>(cinfo.image_width);
+  params.JPEG_OriginalHeight = static_cast<Integer>(cinfo.image_height);
+
+  const Int64 pixels = static_cast<Int64>(cinfo.image_width) * cinfo.image_height;
+  if (!IESizeWithinLimits(cinfo.image_width, cinfo.image_height) ||
+      pixels > std::max(job.bytesPresent * kMaxPixelsPerByte, kMinPixelCap)) {
+    job.Fail();
+    return;
+  }
+
+  const Integer denominator = ScaleDenominator(params, cinfo.image_width, cinfo.image_height);
+  params.JPEG_ScaleUsed = denominator;
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = static_cast<unsigned>(denominator);
+  // Outside buffered-image mode the library would take in all scans of a file that
+  // has several within this one call, with no progress and no way to stop it.
+  cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
+  jpeg_start_decompress(&cinfo);
+  job.decompressing = true;
+  if (cinfo.buffered_image) AbsorbScans(job);
+  if (job.Stopped()) return;
+  params.Width = static_cast<Integer>(cinfo.output_width);
+  params.Height = static_cast<Integer>(cinfo.output_height);
+  // Rows hold 3 bytes per pixel, CMYK goes through a 4-byte buffer; a file of any
+  // other layout (2 or 5 and more components) cannot be shown.
+  if (cinfo.output_components != (cmykOut ? 4 : 3)) {
+    job.Fail();
+    return;
+  }
+  if (job.preview) return;
+
+  ReadRows(job, cmykOut);
+}
+
 // Reads up to the end of the image; its errors are ignored.
 void FinishQuietly(ReadJob& job) {
   job.err.failed = nullptr;
   if (setjmp(job.err.jump) != 0) return;
+  // The output pass that ReadRows opened must be closed first.
+  if (job.cinfo.buffered_image) jpeg_finish_output(&job.cinfo);
   jpeg_finish_decompress(&job.cinfo);
 }
 
